When an information page is wrong, the tests for its sections and its facts say too little. A missing phrase is reported as two equal numbers, without the page's text. One absent section heading also makes the headings after it fail, and nothing tells a missing heading from a misplaced one. These tests also read a decoded page without confirming that it is a full screen. A failure there should name the phrase and show the text searched, blame only the heading at fault, and refuse a partial image by page name. What the tests require of the pages stays the same.

The section test and the fact test both build a `Page` straight from `decodePackedImage(...).cells` and then search its text. When everything is right, that is enough. When a page is wrong, the two tests either report very little or start from cells that nobody has confirmed to be a whole screen. I want a failure to tell the person who edited the page what is wrong with it, without a debugger.

The first weakness is the searches. A check such as `EXPECT_NE(about(5).prose().find("250 POINTS"), std::string::npos)` compares two positions. If the page says "200 POINTS" instead, `find` returns `npos`, and on a 64-bit build gtest prints 18446744073709551615 against the same number. The expression does name the page and the phrase, but the text that was searched is absent, so I cannot tell whether the sentence was reworded, misspelt or dropped.

The second weakness is the heading loop. It stores each result of `body.find(heading, at)` back into `at`. Once a heading is not found, `at` is `npos`, and every later search starts from there and fails as well. Take a body where only "POSITION:" is absent. "EQUIPMENT:" passes, then "POSITION:", "EXECUTION:" and "TIME LIMIT:" all fail, although two of those three are in place. A body where "POSITION:" stands above "EQUIPMENT:" gives the same three failures with the same words, "in order", so the two mistakes look alike.

The third weakness is the missing size check. `Page` probably reads its cells by plain indexing, so an image that decodes to fewer than 2000 cells would be read past its end. The result could be a crash or a misleading text failure, and neither points at the image. The start position matters too, because a page is meant to begin at row 1, column 1.

For the size check I add `fullPage`, which takes the decoded image and the page's name and returns a `Page`, or throws `std::runtime_error`. An `ASSERT_EQ` is the more usual gtest tool, but the fatal assertions return without a value and so only work in functions that return void. The `about` and `exercise` lambdas return a `Page`, so an assertion cannot stand inside them. By default gtest reports an uncaught exception as a failure of the current test together with its message, which is the behaviour I want.

The name has to travel in the message. A `SCOPED_TRACE` lives in the test body, and it is already destroyed by unwinding when gtest reports the exception. In the section loop I therefore build the name once and use it for both the trace and `fullPage`. In the fact test the lambdas build it from the page number they are given. An image with two cells starting at row 3, column 54, passed under the name "about page 3", then gives "about page 3 is not a full screen: 2 cells from row 3, column 54".

For the searches I add `holds`, which returns a `::testing::AssertionResult`. Its failure quotes the wanted words and prints the whole text below them. With the "200 POINTS" page, the output says that "250 POINTS" is not in the text and then shows the prose, where the wrong figure can be read at once. `EXPECT_TRUE` also prints the expression, so `about(5)` remains in the report. I prefer this to appending the text with `<<` at each call, because that would mean repeating the decoded page in every check.

The condition inside `holds` is the same `find` against `npos` as before, so the checks accept and refuse the same text. The certificate loop still looks for the complete award name and still appends the short name, and the rule loop still appends the rule number. Both keep searching the text they search now, so an award name split across two rows fails just as it does today.

In the heading loop I keep the result in a separate variable, `found`, and move `at` forward only when the search succeeds. The body without "POSITION:" now gives one failure, which says that the heading is missing. For "EXECUTION:" the search goes on from the place of "EQUIPMENT:", for "TIME LIMIT:" from the place of "EXECUTION:", and both pass. When "POSITION:" stands above "EQUIPMENT:", a second search from the start of the body finds it, so the message says that it is out of order. That second search only chooses the wording and does not decide the result.

This does not loosen the order check. As long as every heading is found, `at` takes the same values as now, so a body that passes today passes afterwards. In a body that fails today, the first heading that fails is searched from the same position as before, so it fails again. What disappears is only the run of failures that followed from the first one. The comment in the loop describes that run, so it has to be rewritten along with the code.

The refusal itself needs a test, because the real pages should never trigger it. I construct a `DecodedImage` by hand instead of packing bytes, so the case does not depend on the stream format. One image has two cells and pins the exact message, including the name, the cell count and the start position. Another has all 2000 cells but starts at row 2, and must be refused as well, which shows that the cell count alone is not sufficient. This is also why `fullPage` takes a decoded image and leaves the decoding to its callers.

The remaining cost is that a refused page ends its test, so pages later in the section loop are not examined in that run. I accept this, since nothing read from a partial screen can be trusted. Wrong wording, in contrast, still goes through non-fatal expectations, so several text mistakes can be seen together. The only new header is `<stdexcept>`, for the exception type.

@@ -4,6 +4,7 @@
 // whole pages as golden screens; the main menu's items that open them.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -124,7 +125,37 @@
     return out;
 }
 
+// Page reads its cells without a bounds check, so an image that is not a full screen from the
+// top-left corner stops the test here. The name goes into the message because a SCOPED_TRACE is
+// gone by the time the exception is reported.
+Page fullPage(const DecodedImage& d, const std::string& name) {
+    if (d.row != 1 || d.column != 1 || d.cells.size() != 2000u) {
+        throw std::runtime_error(name + " is not a full screen: " + std::to_string(d.cells.size()) +
+                                 " cells from row " + std::to_string(d.row) + ", column " + std::to_string(d.column));
+    }
+    return Page{d.cells};
+}
+
+// Whether the text holds the wanted words. A failure shows the text that was searched, where
+// comparing find() with npos would print two equal numbers.
+::testing::AssertionResult holds(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << wanted << "\" is not in:\n" << text;
+}
+
 }  // namespace
+
+TEST(InformationPages, AnImageThatIsNotAFullScreenIsRefusedByName) {
+    try {
+        fullPage(DecodedImage{3, 54, 2, 1, std::vector<ScreenCell>(2)}, "about page 3");
+        FAIL() << "a partial image was taken for a page";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "about page 3 is not a full screen: 2 cells from row 3, column 54");
+    }
+    // Enough cells, but they do not start in the top-left corner.
+    EXPECT_THROW(fullPage(DecodedImage{2, 1, 80, 25, std::vector<ScreenCell>(2000)}, "about page 3"),
+                 std::runtime_error);
+}
 
 // The frame test writes the same totals, 15 and 16, into the footer label it expects, so a page
 // added to an array changes both places.
@@ -208,8 +239,9 @@
 
 TEST(InformationPages, EachKindOfPageCarriesItsSections) {
     for (const CataloguePage& entry : kCatalogue) {
-        SCOPED_TRACE(std::string(entry.list) + " page " + std::to_string(entry.number));
-        Page page{decodePackedImage(pageImage(entry)).cells};
+        const std::string name = std::string(entry.list) + " page " + std::to_string(entry.number);
+        SCOPED_TRACE(name);
+        Page page = fullPage(decodePackedImage(pageImage(entry)), name);
         std::string body = page.body();
         bool exercise = std::string(entry.list) == "exercise";
         // The odd exercise pages from 3 on describe an exercise, and the even page after each
@@ -218,10 +250,13 @@
             std::size_t at = 0;
             for (const char* heading : {"EQUIPMENT:", "POSITION:", "EXECUTION:", "TIME LIMIT:"}) {
                 // Each search starts where the last heading was found, which enforces the order. A
-                // missing heading leaves the position at npos, so the headings after it fail as
-                // well.
-                at = body.find(heading, at);
-                EXPECT_NE(at, std::string::npos) << heading << " in order";
+                // heading that is not found leaves the position alone, so it does not make the
+                // headings after it fail as well.
+                std::size_t found = body.find(heading, at);
+                bool missing = body.find(heading) == std::string::npos;
+                EXPECT_NE(found, std::string::npos)
+                    << heading << (missing ? " is missing from:\n" : " is out of order in:\n") << body;
+                if (found != std::string::npos) at = found;
             }
             const std::string pointer = "IMPORTANT RULES  -  Next Page";
             // The 29 characters start at 40 - 14 = 26, on the last text row. The next check wants
@@ -235,7 +270,7 @@
             // The blank before the number keeps rule 11 from passing for rule 1. At least five
             // rules are required, but their order is not checked.
             for (const char* n : {" 1. ", " 2. ", " 3. ", " 4. ", " 5. "}) {
-                EXPECT_NE(body.find(n), std::string::npos) << "rule" << n;
+                EXPECT_TRUE(holds(body, n)) << "rule" << n;
             }
         }
     }
@@ -243,8 +278,12 @@
 
 TEST(InformationPages, TheFactsAgreeWithTheRestOfTheProgram) {
     // Both helpers take the page number as printed and turn it into an array index.
-    auto about = [](int n) { return Page{decodePackedImage(aboutPages[n - 1]).cells}; };
-    auto exercise = [](int n) { return Page{decodePackedImage(exercisePages[n - 1]).cells}; };
+    auto about = [](int n) {
+        return fullPage(decodePackedImage(aboutPages[n - 1]), "about page " + std::to_string(n));
+    };
+    auto exercise = [](int n) {
+        return fullPage(decodePackedImage(exercisePages[n - 1]), "exercise page " + std::to_string(n));
+    };
     // The sixteen certificates, as the booklet and forms name them.
     std::string certificates = about(7).body();
     // These are sought in the body with its row breaks, so each full award name must stand on one
@@ -252,16 +291,15 @@
     for (const char* name : {"Trailblazer", "Pathfinder", "Ridge Runner", "Timber Wolf", "Iron Oak", "Silver Arrow",
                              "Golden Stag", "Mountain Lion", "Swift Falcon", "Steel Bridge", "Northern Star",
                              "High Summit", "Thunderbolt", "Valor Crest", "Orvane Laurel", "Champion's Medallion"})
-        EXPECT_NE(certificates.find(std::string("Brandell ") + name + " Award"), std::string::npos) << name;
+        EXPECT_TRUE(holds(certificates, std::string("Brandell ") + name + " Award")) << name;
     // Sought in the prose form, so that rewrapping a paragraph does not fail the test, while
     // changing the stated fact does.
-    EXPECT_NE(about(5).prose().find("250 POINTS"), std::string::npos);
-    EXPECT_NE(exercise(2).prose().find("250 POINTS"), std::string::npos);
-    EXPECT_NE(about(12).prose().find("shuttle run, and if they are still even, by their points in sit-ups"),
-              std::string::npos);
-    EXPECT_NE(about(13).prose().find("in writing"), std::string::npos);
-    EXPECT_NE(about(13).prose().find("within 15 minutes"), std::string::npos);
-    EXPECT_NE(exercise(3).prose().find("TIME LIMIT: Two minutes"), std::string::npos);
+    EXPECT_TRUE(holds(about(5).prose(), "250 POINTS"));
+    EXPECT_TRUE(holds(exercise(2).prose(), "250 POINTS"));
+    EXPECT_TRUE(holds(about(12).prose(), "shuttle run, and if they are still even, by their points in sit-ups"));
+    EXPECT_TRUE(holds(about(13).prose(), "in writing"));
+    EXPECT_TRUE(holds(about(13).prose(), "within 15 minutes"));
+    EXPECT_TRUE(holds(exercise(3).prose(), "TIME LIMIT: Two minutes"));
 
     // The address block on rows 6 to 11, centred, and the note on rows 16 to 20.
     Page last = about(15);
